The scene tests for the tutorial's script functions leave gaps. While a window is hidden by name, the test looks at that window's flag alone, so a call that also hid other windows and later restored them would pass. Hiding two windows together, or hiding the same one twice, is not covered. A button message with an unknown screen name is tried only while the career is already at the world map, and closing is tried only from there too. Please cover these cases, with the unknown name and the close tried after each button message.

The test that hides `show_guild` checks that the guild's visible flag is off, shows the window again, and then compares the whole tree with `before`. That final comparison only sees the state after both calls. If `EnableWindowByName` with `false` hid the guild together with some neighbours, and the call with `true` brought them all back, every present check would still hold. The moment worth pinning down is the one in between, when exactly one window should differ.

The unknown-name check has a similar blind spot. When the loop over the buttons ends, the career is at `kViewWorldMap`, and only then is `harbour` sent, with `kViewWorldMap` expected. An unknown name that wrongly fell through to the world map would give the same number as one that is ignored. With the present lines, state 13 goes in and state 13 is expected, so the two behaviours cannot be told apart.

I move the `harbour` message into the loop, directly after the button's own state is checked. For `winery` the career is then at `kViewWinery`, which is 5, and it must still be 5 after `harbour`; a fall-through to the world map would give 13 and fail. The world map case is still exercised in its own turn of the loop, so the old check survives as one of several. Resetting the state once before a single `harbour` message would also expose that fall-through, but the loop already visits several different states, so using them costs no further setup.

The close message joins it in the loop. Today it is sent once, from the world map, and must lead to `kViewScene`. In the new loop it is sent after each button, so the same result is required from every state the buttons reach. The career's header says that the screens' messages only set the next state, so the result should not depend on where the close comes from. The loop sets `kViewingScene` at the start of each turn, which means that the `kViewScene` left by one close does not leak into the next button's check. I also put the button's name in the failure text, because a bare state number would not say which turn failed.

For the windows I add a small helper, `CountChanged`, next to `Visibility`. It takes the tree and the recorded flags, and counts the positions at which they differ. One changed flag, together with the check that the guild's own flag is off, means that nothing else in the tree moved. I considered returning the names of the changed windows, but that needs a second walk over the tree and unique names, while the tests already hold pointers to the windows they ask about.

The recorded flags are matched by position, so the count is meaningful only while the tree keeps its shape. The helper therefore expects both vectors to have the same size, and its loop stops at the shorter one, so a mismatch is reported as a failure and does not read past an end. The new cases do not step the career between recording and counting, so the tree should stay as it was.

The new case hides the winery and the guild, and the count must be 2. Hiding the guild a second time must leave it at 2; if the call toggled the flag and ignored its argument, the count would drop to 1. Showing the winery must then bring the count to 1 with the guild still hidden, and showing the guild must restore `before` completely. An implementation that showed everything at once would already fail at the winery step.

The case relies on both buildings being visible when the scene comes up. The existing test already implies this for the guild, since showing it leads back to `before`. For the winery it is very probably so, because the tutorial's first chapter points at it. The change only touches the tests, and every state and flag that they check today is still checked.

@@ -23,6 +23,17 @@
         }
         return flags;
     }
+    // How many windows of the tree have another visible flag than the
+    // recorded one; the tree must have kept its shape.
+    static int CountChanged(TWindow* window, const std::vector<bool>& before)
+    {
+        const std::vector<bool> now = Visibility(window);
+        EXPECT_EQ(now.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+            changed += now[i] != before[i] ? 1 : 0;
+        return changed;
+    }
 };
 
 TEST_F(TutorialOnSceneTest, AWindowOfTheScreenIsShownAndHiddenByNameAndAnUnknownNameChangesNothing)
@@ -40,8 +51,35 @@
         ASSERT_NE(guild, nullptr);
         Build("EnableWindowByName('show_guild', false)");
         EXPECT_FALSE(guild->GetFlags() & kWindowVisible);
+        EXPECT_EQ(CountChanged(screen, before), 1) << "the guild alone";
         Build("EnableWindowByName('show_guild', true)");
         EXPECT_TRUE(guild->GetFlags() & kWindowVisible);
+        EXPECT_EQ(Visibility(screen), before);
+    });
+}
+
+TEST_F(TutorialOnSceneTest, HiddenWindowsAreShownOneByOneAndHidingTwiceIsHidingOnce)
+{
+    RunCareer([&] {
+        TCarreer* career = StartInItaly();
+        ToScene(career);
+        TWindow* screen = career->GetCurrentScreen();
+        ASSERT_NE(screen, nullptr);
+        TWindow* winery = screen->FindChild("show_winery", -1);
+        ASSERT_NE(winery, nullptr);
+        TWindow* guild = screen->FindChild("show_guild", -1);
+        ASSERT_NE(guild, nullptr);
+        const std::vector<bool> before = Visibility(screen);
+        Build("EnableWindowByName('show_winery', false)");
+        Build("EnableWindowByName('show_guild', false)");
+        EXPECT_EQ(CountChanged(screen, before), 2);
+        Build("EnableWindowByName('show_guild', false)");
+        EXPECT_EQ(CountChanged(screen, before), 2) << "hidden, not toggled";
+        Build("EnableWindowByName('show_winery', true)");
+        EXPECT_TRUE(winery->GetFlags() & kWindowVisible);
+        EXPECT_FALSE(guild->GetFlags() & kWindowVisible);
+        EXPECT_EQ(CountChanged(screen, before), 1);
+        Build("EnableWindowByName('show_guild', true)");
         EXPECT_EQ(Visibility(screen), before);
     });
 }
@@ -63,11 +101,12 @@
             career->SetStateIndex(TCarreer::kViewingScene);
             Build(std::string("SendButtonMessage('") + button.mButton + "')");
             EXPECT_EQ(career->GetStateIndex(), button.mState) << button.mButton;
+            // No screen of that name: the state stays, whichever it is.
+            Build("SendButtonMessage('harbour')");
+            EXPECT_EQ(career->GetStateIndex(), button.mState) << "no such screen, after " << button.mButton;
+            Build("SendCloseMessage()");
+            EXPECT_EQ(career->GetStateIndex(), TCarreer::kViewScene) << "closed after " << button.mButton;
         }
-        Build("SendButtonMessage('harbour')");
-        EXPECT_EQ(career->GetStateIndex(), TCarreer::kViewWorldMap) << "no screen of that name";
-        Build("SendCloseMessage()");
-        EXPECT_EQ(career->GetStateIndex(), TCarreer::kViewScene);
     });
 }
 
